When a test reads a whole disk through a handle and compares it with the flat file, a failure only says that a condition was false. It does not tell a failed read from wrong data, or say which sector is affected. Worse, the comparison passes if the first read fails and the flat file is unreadable, because both sides are then empty. The whole-disk comparisons should report the read that failed or the first sector that differs, and should fail when the expected bytes don't match the disk's size. What they read and require otherwise stays the same.

The whole-disk check has two halves today. `read_all` reads the disk in pieces of varying size and collects the bytes in a string, and each test then compares that string with the flat file using `==` inside `EXPECT_TRUE`. A boolean is all that reaches the assertion, so a failure prints the expression and the word false. The piece sizes are chosen so that reads start off round boundaries, which makes the position of an error the most useful clue, and that is the part that gets lost.

There is also a real hole in the check. `read_all` returns an empty string as soon as a read fails, and `read_file` documents that a file it cannot read comes back empty as well. If both happen at once, the comparison is between two empty strings and passes, although not a single sector has been verified. It takes two faults together, but a test of reading should not have an outcome in which reading nothing counts as success.

The simplest improvement would be to switch to `EXPECT_EQ` on the two strings. I don't want that, because gtest would print strings of several megabytes of binary data, and a failed read would still look like missing data. Keeping `read_all` and adding a separate comparison function would not help much either, since the start and size of the failing piece are known only inside the loop. So the loop itself should compare, and its result should be a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The tests still use `EXPECT_TRUE`, and gtest is already in use here.

The new helper, `reads_equal`, takes the expected bytes as a third argument. Before reading, it requires their size to be `sectors * 512`. That closes the hole with the empty strings, and it also makes the later `memcmp` calls safe, because every sector in the loop then lies inside `expected`. After each successful read it compares sector by sector and stops at the first difference. The steps, the buffer and the calculation of `count` stay as they are, so a good disk is still read with exactly the same sequence of calls.

Take a disk of 10243 sectors, which is what the existing comment about the steps adds up to, and suppose one byte of sector 5000 comes back wrong. Two full rounds of 2197 sectors end at 4394, and the pieces of 1, 7 and 128 sectors bring the start to 4530, so sector 5000 is in the 2048-sector piece that starts there. At present the output is just a false condition. With `reads_equal` it says that sector 5000 differs and was read with 2048 sectors from sector 4530, which points directly to one library call.

Now suppose the first read fails and the flat file cannot be read. Today both strings are empty and the expectation passes. With the size check, 0 expected bytes are compared with the required 5244416, and the helper fails before it reads anything. If the flat file is fine and the read at sector 136 fails, the test fails both before and after, but the message then gives the 2048 sectors and the start of that read.

One difference is that a bad disk is no longer read to its end, because the helper returns at the first wrong sector. I think that is right, since the first wrong sector is what somebody debugging needs, and the test has already failed. The sentence in the comment about a failed read returning an empty string stops being true, so it has to go.

All four places that compare a whole disk should move to the new helper, including the plain HTTP one, which reads its own machine's flat file instead of calling `flat_bytes()`. `read_all` then has no purpose left, and as a function in an unnamed namespace it would probably cause an unused-function warning, so `reads_equal` replaces it. I see no need for a separate test of the helper: the four expectations exercise its success path, and the failure paths are short enough to check by reading.

@@ -28,25 +28,32 @@
 // Open flag for reading; the tests that write pass 0 or 1 instead.
 const int READ_ONLY = 4;
 
-// The whole disk read through the handle in pieces of varying size.
-std::string read_all(Disk_Handle &handle, uint64_t sectors)
-{
+// Reads the whole disk through the handle in pieces of varying size and compares it with the
+// expected bytes. A failure names the read that failed or the first sector that differs.
+::testing::AssertionResult reads_equal(Disk_Handle &handle, uint64_t sectors, const std::string &expected)
+{
+  // A flat file that cannot be read comes back empty, which must not pass for a disk. The check
+  // also keeps the comparison below inside the expected bytes.
+  if (expected.size() != sectors * 512)
+    return ::testing::AssertionFailure() << "there are " << expected.size() << " expected bytes, but the disk has "
+                                         << sectors * 512;
   // The steps add up to 2197 sectors, so reads start at 0, 1, 8, 136 and 2184, then at 2197 and so
   // on, mostly off any round boundary. After four rounds and three more steps the start is 8924,
-  // and the next read is cut from 2048 to the last 1319 sectors. A failed read returns an empty
-  // string.
-  std::string bytes;
+  // and the next read is cut from 2048 to the last 1319 sectors.
   const uint64_t steps[] = {1, 7, 128, 2048, 13};
   std::vector<uint8_t> buffer(2048 * 512);
   for (uint64_t start = 0, i = 0; start < sectors; ++i)
   {
     uint64_t const count = std::min(steps[i % 5], sectors - start);
     if (!handle.read(start, count, buffer.data()))
-      return std::string();
-    bytes.append(reinterpret_cast<const char *>(buffer.data()), count * 512);
+      return ::testing::AssertionFailure() << "failed to read " << count << " sectors from sector " << start;
+    for (uint64_t n = 0; n < count; ++n)
+      if (std::memcmp(buffer.data() + n * 512, expected.data() + (start + n) * 512, 512) != 0)
+        return ::testing::AssertionFailure() << "sector " << start + n << " differs, read with " << count
+                                             << " sectors from sector " << start;
     start += count;
   }
-  return bytes;
+  return ::testing::AssertionSuccess();
 }
 
 // The chunks of chunk_bytes that any data range touches, plus the tail
@@ -108,7 +115,7 @@
     ASSERT_TRUE(handle) << log.dump();
     EXPECT_TRUE(*handle);
     EXPECT_STREQ("nbd", handle->get_transport_mode());
-    EXPECT_TRUE(read_all(*handle, vddk_test::DISK_SECTORS) == flat_bytes());
+    EXPECT_TRUE(reads_equal(*handle, vddk_test::DISK_SECTORS, flat_bytes()));
     // The library saw the machine by its managed-object id.
     EXPECT_TRUE(log.contains("VDDK|VixDiskLib: connected to 127.0.0.1 for moref=vm-")) << log.dump();
   }
@@ -172,7 +179,7 @@
   // of one shows that the repair was enough.
   EXPECT_EQ(1u, log.count("Failed to open disk, VM=" + machine_.uuid + ", vix_error=16006, err_msg=The disk needs repair\n"));
   EXPECT_TRUE(log.contains("VDDK|VixDiskLib: repaired " + machine_.disk_name));
-  EXPECT_TRUE(read_all(*handle, vddk_test::DISK_SECTORS) == flat_bytes());
+  EXPECT_TRUE(reads_equal(*handle, vddk_test::DISK_SECTORS, flat_bytes()));
 }
 
 TEST_F(VDDK_Disk_Test, ADiskThatStaysBrokenAfterRepairFailsWithTheRepairError)
@@ -339,7 +346,7 @@
   VDDK_Handle_var handle = connection->open(machine_.descriptor.c_str(), READ_ONLY);
   ASSERT_TRUE(handle) << log.dump();
   EXPECT_STREQ("file", handle->get_transport_mode());
-  EXPECT_TRUE(read_all(*handle, vddk_test::DISK_SECTORS) == flat_bytes());
+  EXPECT_TRUE(reads_equal(*handle, vddk_test::DISK_SECTORS, flat_bytes()));
   EXPECT_TRUE(log.contains("VDDK|VixDiskLib: local connection, transports file"));
 }
 
@@ -449,7 +456,7 @@
   ASSERT_TRUE(connection) << log.dump();
   VDDK_Handle_var handle = connection->open(machine.disk_name.c_str(), READ_ONLY);
   ASSERT_TRUE(handle) << log.dump();
-  EXPECT_TRUE(read_all(*handle, vddk_test::DISK_SECTORS) == read_file(flat_path_of(machine.descriptor)));
+  EXPECT_TRUE(reads_equal(*handle, vddk_test::DISK_SECTORS, read_file(flat_path_of(machine.descriptor))));
   // An ESXi host is no vCenter: nothing to announce.
   EXPECT_FALSE(session->prepare_for_access(machine.uuid.c_str(), session));
 }
